When the screenshot test fails, its output says too little to act on. A program that cannot be started, cannot be waited for or is killed by a signal gives the same bare -1. An unreadable picture only shows up as a wrong width. A failed colour check gives no full colour, and by then the picture is already deleted. Make these failures explain themselves: how the run ended, why the picture could not be read, and which colour was found. Keep the picture and the game's data after a failure and say where they are. Passing runs must still clean up, and no check may get weaker.

This test starts a real program under a virtual display, so much of what can go wrong happens outside the test process. The failure message is then often the main evidence, especially on a build machine. I therefore want to go through the ways the test can fail and check what each one tells the reader today.

RunProgram is the first weak point. It returns -1 when posix_spawnp fails, -1 when waitpid does not return the expected pid, and -1 when the child did not exit normally. These are three unrelated problems, and ASSERT_EQ(code, 0) reports all of them as -1 against 0. The information exists at each of those points: posix_spawnp returns an error number, waitpid sets errno, and the wait status holds the signal. It is simply dropped.

A crash of the game is less direct. The program spawned is xvfb-run, which is a shell script, so a game killed by a signal normally comes back as an ordinary exit code of 128 plus the signal number. With a segmentation fault, the present code returns 139 and the assertion prints 139 against 0, which the reader has to decode. After the change, the message reads that xvfb-run exited with code 139, probably signal 11, followed by the system's name for that signal.

I say "probably" in that message on purpose, because a program may also choose an exit code above 128 for its own reasons. The hint is limited to codes above 128 and below 128 + NSIG, so a code such as 255 on Linux gets no invented signal. The numeric code is always printed as well, so a wrong guess hides nothing.

For the return value I prefer a small struct that holds the code and a description over printing to stderr inside RunProgram. Text on stderr would mix with whatever the game writes there and would not belong to the assertion. With the struct, the assertion still compares the exit code with 0 exactly as strictly as before, and the description is attached to it. The code also stays -1 in the three cases where it is -1 now, so the meaning of the number does not change.

Load is the second weak point. If stbi_load returns null, the picture keeps its default width of 0, and the test stops at the width assertion with 0 against 540. That looks like a window of the wrong size, while the real cause may be a file that was never written or one that is not a valid PNG. The image library already offers stbi_failure_reason for this, so I store that reason in the picture and assert that it is empty before the size is compared. This additional assertion cannot fail where the test passes today, because a null result already fails the width check.

The third weak point is the colour checks. Each one compares one channel with a bound or with another channel, and its message contains only the values in that comparison. Suppose the sky pixel is 190, 190, 190. The first check then reports 190 against 200, the second 190 against 210, and the third 190 against 190, and the reader has to combine them to see a flat grey. With the whole colour attached, each message says that the sky is rgb(190, 190, 190), which points to a missing or wrong sky at once. If just one check fails, the gain is larger, because the channels it does not compare are otherwise absent.

Even a full colour does not replace looking at the picture, and here the present order works against the reader. Both the picture and the data directory are removed directly after loading, before the size and colour checks run. Any failure in those checks therefore happens when the evidence is gone. I move the removal to the end of the test and make it depend on HasFailure, so a passing run still leaves neither of them behind. A failed ASSERT returns early and skips the removal, which is the behaviour I want in that case too.

Keeping files only helps if somebody can find them, since both paths are built in the temporary directory. A SCOPED_TRACE placed before the run attaches both paths to every failure that follows, including the exit code assertion. The text says "if written", because a game that crashes early may not have produced either of them. I considered a guard object that cleans up in its destructor, but it would need its own rule for removal errors, and the trace together with one condition at the end does the same job.

Keeping the data directory has one consequence to handle. If the test is repeated in the same process, or a later process gets the same pid, the next run would start with data from the failed one. I therefore clear the directory before the run. remove_all accepts a path that does not exist, so the usual case is unaffected. The picture's own path is probably cleared before the run already, and I still have to confirm that.

The arguments passed to the game stay as they are, as do the expected size of 540 by 960 and the colour bounds. I also leave the output of xvfb-run and the game alone, because the null file actions given to posix_spawnp mean that the child inherits the test's streams and its own messages can already appear there.

No new test case is needed, since the passing path keeps its checks and the rest is about what a failure says. When I verify it by hand, I want to see four things: a wrong program name gives the system's error text, a game that crashes gives the signal hint, a missing picture gives the library's reason, and a bound raised on purpose gives the full colour with the picture still in place. The new code needs the headers for errno, NSIG and strerror, and otherwise relies on calls from the platform and the libraries already in use.

@@ -1,7 +1,10 @@
 // Runs the real game window under a virtual X display and checks the picture.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -54,7 +57,17 @@
     return env;
 }
 
-int RunProgram(const std::vector<std::string>& args) {
+// How a program ended: its exit code, or -1 without one, and the same in words.
+struct RunResult {
+    int code = -1;
+    std::string what;
+};
+
+std::string SignalText(int number) {
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+RunResult RunProgram(const std::vector<std::string>& args) {
     std::vector<char*> argv;
     for (const std::string& a : args)
         argv.push_back(const_cast<char*>(a.c_str()));
@@ -65,15 +78,23 @@
         envp.push_back(const_cast<char*>(e.c_str()));
     envp.push_back(nullptr);
     pid_t pid = 0;
-    if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), envp.data()) != 0) return -1;
+    const int error = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), envp.data());
+    if (error != 0) return {-1, std::string("could not be started: ") + std::strerror(error)};
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (waitpid(pid, &status, 0) != pid)
+        return {-1, std::string("could not be waited for: ") + std::strerror(errno)};
+    if (!WIFEXITED(status)) return {-1, "was killed by " + SignalText(WTERMSIG(status))};
+    const int code = WEXITSTATUS(status);
+    std::string what = "exited with code " + std::to_string(code);
+    // xvfb-run is a shell script: it reports a killed game as 128 plus the signal.
+    if (code > 128 && code < 128 + NSIG) what += ", probably " + SignalText(code - 128);
+    return {code, what};
 }
 
 struct Picture {
     int width = 0, height = 0;
     std::vector<unsigned char> pixels;
+    std::string error; // why the file could not be read; empty if it was
     // x from the left, y from the top.
     const unsigned char* At(int x, int y) const {
         return &pixels[(static_cast<size_t>(y) * width + x) * 3];
@@ -87,8 +108,16 @@
     if (data) {
         p.pixels.assign(data, data + static_cast<size_t>(p.width) * p.height * 3);
         stbi_image_free(data);
+    } else {
+        p.error = stbi_failure_reason();
     }
     return p;
+}
+
+// The whole colour, for checks that compare only one or two channels.
+std::string Rgb(const unsigned char* pixel) {
+    return "rgb(" + std::to_string(pixel[0]) + ", " + std::to_string(pixel[1]) + ", " +
+           std::to_string(pixel[2]) + ")";
 }
 
 TEST(Screenshot, TheWindowShowsSkyAboveAndGrassBelow) {
@@ -101,26 +130,36 @@
     const fs::path dataDir =
         fs::temp_directory_path() / ("pombel-screenshot-data-" + std::to_string(getpid()));
 
-    const int code = RunProgram({"xvfb-run", "-a", "-s", "-screen 0 1280x1024x24", binary.string(),
-                                 "--screenshot", out.string(), "--after", "1", "--data-dir",
-                                 dataDir.string(), "--scene", "Demo"});
-    ASSERT_EQ(code, 0);
+    // A failed run keeps its data, so start without any.
+    fs::remove_all(dataDir);
+
+    SCOPED_TRACE("kept after a failure, if written: " + out.string() + " and " + dataDir.string());
+    const RunResult run =
+        RunProgram({"xvfb-run", "-a", "-s", "-screen 0 1280x1024x24", binary.string(),
+                    "--screenshot", out.string(), "--after", "1", "--data-dir",
+                    dataDir.string(), "--scene", "Demo"});
+    ASSERT_EQ(run.code, 0) << "xvfb-run " << run.what;
     const Picture picture = Load(out);
-    fs::remove(out);
-    fs::remove_all(dataDir);
+    ASSERT_TRUE(picture.error.empty()) << "cannot read the picture: " << picture.error;
     ASSERT_EQ(picture.width, 540);
     ASSERT_EQ(picture.height, 960);
 
     // Top middle: the sky, light blue.
     const unsigned char* sky = picture.At(picture.width / 2, picture.height / 20);
-    EXPECT_GT(sky[2], 200);
-    EXPECT_GT(sky[2], sky[0] + 20);
-    EXPECT_GT(sky[1], sky[0]);
+    EXPECT_GT(sky[2], 200) << "the sky is " << Rgb(sky);
+    EXPECT_GT(sky[2], sky[0] + 20) << "the sky is " << Rgb(sky);
+    EXPECT_GT(sky[1], sky[0]) << "the sky is " << Rgb(sky);
     // Bottom middle: the lit grass, clearly green.
     const unsigned char* grass = picture.At(picture.width / 2, picture.height * 19 / 20);
-    EXPECT_GT(grass[1], grass[0] + 40);
-    EXPECT_GT(grass[1], grass[2] + 40);
-    EXPECT_GT(grass[1], 120);
+    EXPECT_GT(grass[1], grass[0] + 40) << "the grass is " << Rgb(grass);
+    EXPECT_GT(grass[1], grass[2] + 40) << "the grass is " << Rgb(grass);
+    EXPECT_GT(grass[1], 120) << "the grass is " << Rgb(grass);
+
+    // After a failure the files stay, so that someone can look at them.
+    if (!HasFailure()) {
+        fs::remove(out);
+        fs::remove_all(dataDir);
+    }
 }
 
 } // namespace
